The monitor's record tests take a whole session through an emulated printer and replay the record, but that printer always behaves. The printer can already misbehave on purpose, yet no record made from such a session is replayed. We want that round trip covered for a printer that stays silent, answers garbage or answers an overlong reply, and for a reading that gets an error or no answer at one of its lines. Each record should hold against a printer with the same fault and fail against a sound one. Sessions without a fault must keep working as they do.

The fixture Recorded builds its printer_ member from a default EmulatedPrinter, and its constructor takes no arguments. Replay likewise declares a plain EmulatedPrinter for the second half of the trip. Both ends of the round trip are therefore sound printers, and a test has no way to ask for anything else. The emulator already offers what is needed: emu::Faults describes the misbehaviour, EmulatedPrinter has a constructor that takes it, and emu::ParseFault turns a mode name into it.

This matters because a record is most useful when something went wrong during the session. The test just after the place where I put the new cases does look at silence and at bytes that are no reply, but its comment says that the session is fed as the wire had them, so those bytes are written by hand. That pins the wording of the expectations. It does not show that a record taken from a misbehaving printer comes out the same when the whole record is run against that printer again.

I give the Recorded constructor and Replay a faults parameter, defaulted to an empty Faults. Every existing `Recorded pos;` and every two-argument Replay call then still gets a sound printer. The constructor initialises printer_ from the parameter, so the braces on the member declaration go away. Since printer_ is declared before session_, the initialiser list keeps the declaration order. I considered a setter on the fixture that forwards to SetFaults, but a fault that changes halfway through a session could not be replayed with one Faults value. Fixing the fault at construction keeps the two ends comparable.

The first new test loops over "silent", "garbage" and "overlong" and sends a single command 23. Take "silent". Under the present lines the printer can only be the default one, so command 23 gets its normal answer and the silent case never arises. Under the new lines nothing comes back, the exchange ends with Whole() false, and the replay against another silent printer gives the one verdict "ok". The same record replayed with no faults meets a printer that does answer, so its verdict is something other than "ok".

"overlong" takes a different path. The emulator's reply is then 300 characters long, while kReplyMaxChars is 255, so the replay has to judge a reply that was cut. The session still sees the closing "}", which is why Whole() is expected to be true for "overlong" and "garbage" and false for "silent". Checking that the record fails on a sound printer matters as much as checking that it passes on the faulty one. Without that, a record whose expectation accepted any reply would satisfy the test.

The second new test covers a reading that breaks off, with "error-at=3" and "drop-at=3". The reply to the start command is the reading's first line, so two line requests reach line 3, where the fault strikes. The reading never ends whole, so the record must hold three raw steps and no capture step. Replayed with the same fault, the verdicts are "ok" three times. Replayed on a sound printer, the first two are still "ok" and the third is not, because reductions 0001 to 0003 give six lines and line 3 arrives normally. This ties the failure to the exact line at fault.

Both tests call Silence() after the last command, since a missing answer becomes a Silent exchange only once the time-out of 1'000'000 microseconds has passed. The helper probably moves the session's clock beyond that limit, and where a reply has already come there is no command left waiting, so the call should do no harm.

I leave the "no-brace" mode out. Replay probably treats any bytes it gets from the printer as a whole or a cut reply, so an unterminated one would need its own outcome there, which is a separate question. I name the modes through ParseFault instead of setting the fields directly, because the same string then serves SCOPED_TRACE and a failure says which fault it belongs to. The comment above Replay also has to mention whose faults it takes.

@@ -25,7 +25,8 @@
 // into a record, as the monitor would see them on the wire.
 class Recorded : public SessionSink {
  public:
-  Recorded() : session_({1'000'000, false}, *this) {
+  // `faults` are the printer's: none unless given.
+  explicit Recorded(const emu::Faults& faults = {}) : printer_(faults), session_({1'000'000, false}, *this) {
     text_ = Recorder::Open({0, "Com1 (/dev/ttyS0)", "/tmp/ecf", false});
   }
 
@@ -57,7 +58,7 @@
   }
   void OnWarning(const Warning& w) override { text_ += recorder_.Warning(w); }
 
-  emu::EmulatedPrinter printer_{emu::EmulatedPrinter()};
+  emu::EmulatedPrinter printer_;
   Session session_;
   Recorder recorder_;
   std::string text_;
@@ -67,13 +68,15 @@
 
 // Replays a record against a fresh emulated printer, as `ecfctl run` would:
 // every raw step judged by its expectations, every capture step run line by
-// line and its lines counted. The verdicts, one a step.
-std::vector<std::string> Replay(const std::string& record, std::vector<script::Step>& steps) {
+// line and its lines counted. `faults` are that printer's: none unless
+// given. The verdicts, one a step.
+std::vector<std::string> Replay(const std::string& record, std::vector<script::Step>& steps,
+                                const emu::Faults& faults = {}) {
   const script::ParseResult parsed = script::ParseScript(record, "gravado.ecf");
   std::vector<std::string> verdicts;
   for (const auto& error : parsed.errors) verdicts.push_back("error: " + error.Text());
   steps = parsed.script.steps;
-  emu::EmulatedPrinter printer;
+  emu::EmulatedPrinter printer(faults);
   for (const script::Step& step : steps) {
     if (step.kind == script::StepKind::Raw) {
       script::ExchangeResult result;
@@ -143,6 +146,48 @@
   for (const script::Step& step : steps) EXPECT_EQ(step.kind, script::StepKind::Raw) << step.source;
   EXPECT_EQ(steps[3].expectations[0].status, "]0000");
   EXPECT_EQ(verdicts, std::vector<std::string>(5, "ok")) << record;
+}
+
+TEST(MonitorRecord, AFaultyPrintersSessionReplaysOnThatFaultAndNotOnASoundPrinter) {
+  for (const char* mode : {"silent", "garbage", "overlong"}) {
+    SCOPED_TRACE(mode);
+    emu::Faults faults;
+    ASSERT_TRUE(emu::ParseFault(mode, faults));
+    Recorded pos(faults);
+    pos.Send(Cmd("23"));
+    pos.Silence();
+    const std::string record = pos.Close();
+    ASSERT_EQ(pos.exchanges.size(), 1u);
+    EXPECT_EQ(pos.exchanges[0].Whole(), !faults.silent);
+    std::vector<script::Step> steps;
+    EXPECT_EQ(Replay(record, steps, faults), std::vector<std::string>(1, "ok")) << record;
+    const std::vector<std::string> sound = Replay(record, steps);
+    ASSERT_EQ(sound.size(), 1u) << record;
+    EXPECT_NE(sound[0], "ok") << record;
+  }
+}
+
+TEST(MonitorRecord, AReadingThatFailsAtALineReplaysUpToThatLine) {
+  for (const char* mode : {"error-at=3", "drop-at=3"}) {
+    SCOPED_TRACE(mode);
+    emu::Faults faults;
+    ASSERT_TRUE(emu::ParseFault(mode, faults));
+    Recorded pos(faults);
+    pos.Send(Cmd("15", "00010003#"));  // answered with the first line
+    pos.Send(NextLineCommand());
+    pos.Send(NextLineCommand());  // the line at fault
+    pos.Silence();
+    const std::string record = pos.Close();
+    std::vector<script::Step> steps;
+    EXPECT_EQ(Replay(record, steps, faults), std::vector<std::string>(3, "ok")) << record;
+    for (const script::Step& step : steps) EXPECT_EQ(step.kind, script::StepKind::Raw) << step.source;
+    // A sound printer parts from the record at that line, not before.
+    const std::vector<std::string> sound = Replay(record, steps);
+    ASSERT_EQ(sound.size(), 3u) << record;
+    EXPECT_EQ(sound[0], "ok");
+    EXPECT_EQ(sound[1], "ok");
+    EXPECT_NE(sound[2], "ok") << record;
+  }
 }
 
 TEST(MonitorRecord, SilenceAndBytesThatAreNoReplyReplayAsTheyCame) {
